The start-up code repeats its way out by hand. Four branches, two in the single-instance guard and two in WinMain, each remove the work folder and then call exit themselves, and the two failing ones in WinMain also repeat the error box before it. Someone who adds another branch can easily forget the clean-up and leave a folder behind under the temp path. Please state that sequence once and have these branches share it. Messages, their order relative to the clean-up, and the exit codes must stay exactly as they are, and the comment on how the program ends must stay accurate.

Four branches here end the process, and each spells out the same pair of calls, RemoveWorkFolder() followed by exit(). In KeepSecondCopyOut the pair appears once when CreateMutexA returns null and once when GetLastError() is ERROR_ALREADY_EXISTS, both with code 0. In WinMain it appears when Ffexists(name) is 0 and when DialogBoxParamA returns -1, both with code -1 and both straight after an ErrorBox call. Nothing is wrong with any single copy. The weakness is that the rule "clean up, then exit" exists only as a habit, so a fifth branch that calls exit() alone would compile and quietly leave the work folder behind.

I see two levels of repetition, so I want two small functions in the anonymous namespace. LeaveProgram(int code) removes the work folder and exits with the code. FailStart(const char* message) shows the message through ErrorBox and then calls LeaveProgram(-1). The guard uses the first function directly, because its null-mutex branch is silent and its other branch shows its own MessageBoxA with the EnvTitleBar() caption. Routing that second message through ErrorBox would change what the user gets, since ErrorBox also puts its text on the clipboard and is owned by the main window.

One alternative is to register RemoveWorkFolder with atexit, next to UninitializeCom. That would reach further than these four branches: it would also run on every exit() made elsewhere and on the normal return from WinMain, and its position among the other exit handlers would start to matter. RemoveWorkFolder may run repeatedly, so this might turn out harmless, but it changes behaviour and that is not the aim. A local object with a destructor does not work either, because exit() does not unwind automatic objects.

Both functions should be [[noreturn]]. The callers rely on control not coming back: after the null-mutex check the code goes on to GetLastError(), and after the Ffexists check it goes on to EnvLoad(name). With the attribute, a one-line if reads correctly and the compiler knows that the path ends there. exit() itself never returns, so the promise holds for LeaveProgram, and FailStart ends in LeaveProgram.

The order inside each path has to survive. Take a start where install.env is missing. Today Ffexists(name) gives 0, ErrorBox shows kMissingFiles, the work folder is removed after the user presses OK, and the exit code is -1. With FailStart(kMissingFiles) the sequence is the same: box, removal, exit(-1). For a second copy with the same title, CreateMutexA returns a handle and GetLastError() is ERROR_ALREADY_EXISTS. The "既に起動中です" box still comes first, and LeaveProgram(0) then removes the folder and exits with 0.

The menu failure needs one closer look. Today its text is passed to ErrorBox as the format string itself, whereas the missing-file text goes through "%s". FailStart uses "%s" for both. The menu text contains no percent sign, so the box shows the same characters either way, and future messages can contain one without surprises. I move that text into a constant, kNoMainMenu, so that it is kept in the same way as kMissingFiles. The loop keeps its shape: a result of 0 still breaks out, -1 ends the program, and any other value shows the dialog again.

The normal return after the loop should not go through LeaveProgram. MainMenuProc removes the work folder before it ends the dialog with 0, so there is nothing left to clean up on that path. The opening comment lists the ways out and describes the two -1 cases only as "below". It should now point to FailStart, which is where that exit is reached from. Its entry for the guard still names KeepSecondCopyOut, and that remains right.

Because the new functions are internal to this file, a test would have to observe the process. It should pin down the exit code, the message and the absence of the work folder for a payload without install.env, which expects -1, and for a second copy started while the first is running, which expects 0. The null-mutex and missing-dialog branches are harder to provoke, so for those I would compare the order of calls by reading.

@@ -4,8 +4,8 @@
 // How the program ends: WinMain returns 0 when the menu has closed (after an
 // update, or 終了); every other way out is exit() from inside a call:
 //   exit(0)   the single-instance guard (KeepSecondCopyOut, below);
-//   exit(-1)  no install.env or no main menu (below); a failed extraction
-//             (ExtractPayload, payload/extract.cpp); an unreadable or
+//   exit(-1)  no install.env or no main menu (FailStart, below); a failed
+//             extraction (ExtractPayload, payload/extract.cpp); an unreadable or
 //             unterminated section (SectionListsLoad, env/sections_load.cpp);
 //             Cancel in ErrorRetryBox (support/message_box.h); out of memory
 //             (AllocOrExit, support/alloc_or_exit.h);
@@ -35,22 +35,33 @@
     "起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、等を確認"
     "してください。";
 
+constexpr const char kNoMainMenu[] = "メインウィンドウを作成できませんでした。";
+
 void UninitializeCom() { CoUninitialize(); }
+
+// Ends the program from this file once the work folder exists. The folder is
+// removed here because no exit handler does it.
+[[noreturn]] void LeaveProgram(int code) {
+  RemoveWorkFolder();
+  exit(code);
+}
+
+// Shows why the start-up cannot go on, then leaves with exit code -1.
+[[noreturn]] void FailStart(const char* message) {
+  ErrorBox("%s", message);
+  LeaveProgram(-1);
+}
 
 // Leaves quietly when the guard cannot be made, and after a message when
 // another copy with the same title runs; either way with exit code 0.
 void KeepSecondCopyOut() {
   HANDLE mutex = CreateMutexA(nullptr, TRUE, EnvUpdaterTitle());
-  if (!mutex) {
-    RemoveWorkFolder();
-    exit(0);
-  }
+  if (!mutex) LeaveProgram(0);
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     char message[1024];
     FormatText(message, sizeof message, "[ %s ] は既に起動中です", EnvUpdaterTitle());
     MessageBoxA(nullptr, message, EnvTitleBar(), MB_ICONERROR);
-    RemoveWorkFolder();
-    exit(0);
+    LeaveProgram(0);
   }
   // The mutex stays owned and open until the process ends. No other copy of
   // this update runs now: work folders it marked were left by killed runs.
@@ -71,11 +82,7 @@
 
   char name[128];
   CopyText(name, sizeof name, "install.env");
-  if (!Ffexists(name)) {
-    ErrorBox("%s", kMissingFiles);
-    RemoveWorkFolder();
-    exit(-1);
-  }
+  if (!Ffexists(name)) FailStart(kMissingFiles);
   EnvLoad(name);
   SectionListsLoad(name);
   KeepSecondCopyOut();
@@ -83,13 +90,9 @@
   for (;;) {
     INT_PTR result = DialogBoxParamA(instance, "MAINDIALOG", nullptr, MainMenuProc, 0);
     if (result == 0) break;
-    if (result == -1) {
-      // The dialog could not be made at all: showing it again would fail
-      // the same way.
-      ErrorBox("メインウィンドウを作成できませんでした。");
-      RemoveWorkFolder();
-      exit(-1);
-    }
+    // -1: the dialog could not be made at all; showing it again would fail
+    // the same way.
+    if (result == -1) FailStart(kNoMainMenu);
   }
   return 0;
 }
